When a library or a dependency record of another implementation is converted into this model, an empty ID is carried over as if it named something. A "text-style", "layer-style" or "swatch" element such as {"id":""} becomes a reference to nothing, and an empty dependent ID stays among the dependents of the copied record. Converted documents should hold neither, because an empty ID can't lead to any object. The remaining references and dependents should keep their order, and a reference list left without usable elements should still be kept as an empty list.

The loop in LibraryRefs accepts an element when element.Find("id") gives a value and that value is a text. This rejects 5 and {"x":1}, as its comment says, but the content of the text is not looked at. An element {"id":""} therefore passes and is pushed as an ItemRef with an empty ID. Dependency::From has the same gap in a simpler form: it hands dependency->DependentIDs() straight to SetDependentIDs, so whatever the source lists is copied.

An empty ID is useless in both places. A library reference exists to point at a style or a swatch, and an empty one points at none. For dependents the effect goes a little further, because the manifest's DependencyIndex maps each dependent ID to the dependencies that name it. An empty dependent ID probably produces an entry under "" there, which groups unrelated records only because their source data is broken.

Two inputs show the difference. For a "swatch" list of {"id":""} and {"id":"b"}, the present loop stores two references, one with an empty ID and one with "b"; with the new condition only "b" is stored. For a dependency whose dependents are "" and "a", the copy is given both today, and afterwards it is given only "a". Input without empty IDs gives the same values in the same order as before, since the only new reason to drop something is emptiness.

Both places need the same rule, so I state it once in a small predicate, NamesObject, and let the reference reading and the dependents filter use it. The rule goes no further than emptiness. I could also reject IDs that aren't safe path segments, but that would decide much more about foreign data than this problem calls for, and it could discard references that work today. I also leave repeated library references alone: a repeated ID still names a real object, so removing it would be a separate decision about what the list means.

The element check moves out of LibraryRefs into RefsIn, which turns one list into its references. With a third condition, the nested loop would mix two questions: whether a kind gets an entry at all, and which elements of its list count. Once they are separate, LibraryRefs keeps only the first question and the example in the comment sits beside the condition it describes. For the dependents, NamedIDs takes the vector by value and uses std::erase_if, which preserves the order of what remains. The standard headers for these types are now included directly instead of being relied on through model.h.

The entry for a kind needs care. The existing comment says that an empty list and a missing kind encode differently, so a list whose elements are all rejected must still get its entry. A list holding only {"id":""} gives one empty-ID reference today and will give an empty list, the same outcome a list holding only 5 already has. Assigning the result of RefsIn to refs[std::string(kind)] creates the entry whatever the result contains. The comment there speaks of an entry made before the loop, so it has to be reworded. A kind that is absent or not a list still reaches the continue above and gets no entry.

For a dependency, a source whose dependents are all empty yields a copy with no dependents. I keep the copy, because its ID, type and object type are still meaningful and conversion has no way to report a refusal. The filter applies only to records that are copied: OwnOrCopy hands a record of this model back as the same object, and altering that object during a conversion would surprise whoever holds it.

Tests should convert a foreign library page with a list that mixes 5, {"x":1}, {"id":""} and {"id":"b"}, and expect only "b". A second case should use a list holding only {"id":""} and expect an entry with no references, beside an absent kind that has no entry. For dependencies, a foreign record with the dependents "a", "" and "c" should come out with "a" and "c" in that order.

@@ -1,4 +1,8 @@
 // Taking objects of any implementation of the file model into this one.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/varnel/internal/convert.h"
 #include "files/varnel/varnelv2/model.h"
 #include "foundation/logger/logger.h"
@@ -8,8 +12,31 @@
 
 namespace json = base::json;
 
+// Whether `id` can name an object. An empty one names none, so whatever
+// refers by it leads nowhere.
+bool NamesObject(std::string_view id) { return !id.empty(); }
+
+// `ids` less those that name no object, in the same order.
+std::vector<std::string> NamedIDs(std::vector<std::string> ids) {
+  std::erase_if(ids, [](const std::string& id) { return !NamesObject(id); });
+  return ids;
+}
+
+// The references that `list` holds, in its order.
+std::vector<ItemRef> RefsIn(const json::List& list) {
+  std::vector<ItemRef> refs;
+  for (const json::Value& element : list) {
+    const json::Value* id = element.Find("id");
+    // Elements without a text "id" that names an object are skipped one by one: 5, {"x":1},
+    // {"id":""} and {"id":"b"} leave only "b".
+    if (id == nullptr || !id->IsText() || !NamesObject(id->AsText())) continue;
+    refs.push_back({id->AsText()});
+  }
+  return refs;
+}
+
 // The "text-style", "layer-style" and "swatch" references held in a
-// library's data as lists of maps with an "id" text.
+// library's data as lists of maps with a non-empty "id" text.
 Library::SharedRefs LibraryRefs(fileapi::Page& page) {
   // A library whose data can't be read is still converted: the failure is logged and the
   // references stay empty.
@@ -23,15 +50,10 @@
     const json::Value* value = data->Find(kind);
     const json::List* list = value ? value->IfList() : nullptr;
     if (list == nullptr) continue;
-    // The entry is made before the loop, so an empty list is kept as an empty list, while a kind
-    // that is absent or not a list gets no entry. The two encode differently.
-    std::vector<ItemRef>& out = refs[std::string(kind)];
-    for (const json::Value& element : *list) {
-      const json::Value* id = element.Find("id");
-      // Elements without a text "id" are skipped one by one: 5, {"x":1} and {"id":"b"} leave only
-      // "b".
-      if (id != nullptr && id->IsText()) out.push_back({id->AsText()});
-    }
+    // The entry is made whatever the list holds, so a list without a usable reference is kept as an
+    // empty list, while a kind that is absent or not a list gets no entry. The two encode
+    // differently.
+    refs[std::string(kind)] = RefsIn(*list);
   }
   return refs;
 }
@@ -103,7 +125,8 @@
     copy->SetID(dependency->ID())
         .SetType(dependency->Type())
         .SetObjectType(dependency->ObjectType())
-        .SetDependentIDs(dependency->DependentIDs());
+        // An empty dependent id is not copied: no object could be found by it.
+        .SetDependentIDs(NamedIDs(dependency->DependentIDs()));
     copy->SetFile(file);
     return copy;
   });
